`EchoController::writeValues` accepts a list of exactly one id and returns false for any longer list, although the `rw_channel` contract it implements describes the values of several listed elements laid one after the other in the list's order. A surface that writes two values together therefore gets neither back. A write for several ids should reach each listed element. A text that is followed by other values occupies its element's full byte size. If an id is unknown or the block's length doesn't fit the list, the write must fail without changing any element. Writes for a single id must behave as they do now.

`writeValues` starts by returning false unless `ids.ids().size()` is 1. After that it looks up the one id, decodes a text if the element is an `EStr`, and otherwise expects exactly eight bytes for a double. The whole byte span belongs to that single element, so the function has no notion of where one value ends and the next begins.

The interface it implements promises more. `rw_channel::writeValues` takes a `gid_vec`, which holds any number of ids, and its contract places the values one after the other in the list's order: doubles for numeric, time, date and binary values, and text bytes for strings. A caller that follows the contract with two ids gets false here and nothing is written. For a controller whose purpose is to hand every written value back to its element, that is a real gap.

What is missing is a way to divide the block. For non-text elements the division is simple, because each takes `sizeof(double)` bytes whatever its own type. Texts are harder, since their bytes carry no length and the contract gives none. Searching for a terminating zero doesn't work: with 16-bit characters a zero byte is the upper half of most Latin letters, and what follows the terminator would still be ambiguous.

The element itself gives a usable length. `EStr::getByteSize` is the size of the controller's array, terminator included, and `EStr::controllerText` pads its result with zeros to that size. A text that has further values behind it therefore takes `getByteSize()` bytes. That is my reading of the contract rather than something it spells out, so the callers that would send mixed lists still have to be checked against it.

The last position needs a different rule. Today a text written alone takes whatever span it is given, so three bytes for a ten-character element are fine, and so is an empty span. If I demanded the full byte size there, I would break those writes. So a text at the end of the list takes all the bytes that are left. A list of one is then simply the case where the first element is also the last, and no separate branch is needed for it.

Failure has to be all or nothing. If I walked the list and wrote as I went, an unknown second id would leave the first element changed while the function returned false, and the caller would believe nothing had happened. I therefore split the block completely first, into a vector that pairs each element with its part of the span, and only then touch the elements. The splitting goes into `splitValues` in the anonymous namespace, which takes the map as a parameter, so the class declaration stays as it is.

`splitValues` returns an empty vector in every failing case: an id missing from the map, a part longer than what is left, or bytes left over after the last element. An empty id list also gives an empty vector, so one `writes.empty()` check covers them all, and an empty list still returns false as it does now. The cast of `getByteSize()` from `int16_t` to `std::size_t` is harmless: a negative size would become a huge length and fail the comparison with the remaining bytes.

Take two numeric ids with a 16-byte block holding 1.5 and then 2.0. The present lines return false at the size check and neither element changes. With the new lines, the first element gets bytes 0 to 7 and becomes 1.5, the second gets bytes 8 to 15 and becomes 2.0, and the result is true. If the block has 15 bytes, the second part needs eight and only seven remain, so the write fails and the first element keeps its old value. With 17 bytes the second element is the last one, eight differs from the nine bytes left, and the write fails as well.

Now take a text with a maximum of 10 characters followed by a number, with one byte per character. The text's array is 11 bytes, so the block is 19 bytes long: "abc" with eight zeros, then the double. Today that is refused because there are two ids. With the split, the text receives 11 bytes, the narrow branch cuts them at the first zero and yields "abc", and the number takes the remaining eight. In the opposite order the same two values can be sent in 11 bytes, eight for the number and three for the text at the end.

The decoding branches keep their logic. They read from the element's own part instead of the whole block, which matters most in the UTF-8 call, since it could otherwise run on into the next value. Handling the non-text element first with `continue` lets the decoding stay in place at the same nesting depth inside the loop. I considered a separate decoding function, but it would only move code that is already right.

If an id occurs twice in the list, each occurrence takes its own bytes and the later one wins, because the writes happen in list order. That is the natural meaning of values laid one after the other. `valuesWritten_` is set once, after the last element, so the update cycle sees a single change for the whole write. The comment at the top of the file speaks of one element and one id, so it has to change with the behaviour.

Tests should pin down two numbers in one block, a text before a number and a number before a short text, each with the resulting values. They should also cover an unknown id in second place, a block one byte short and one byte long, and each time check that the first element is untouched and `takeValuesWritten()` stays false. The single-id cases belong there too: a short text alone, an empty text alone, and a number with a length other than eight. Any existing test that expects false merely because a list has two ids would need a look, though it would pass unchanged if its block does not fit the list.

@@ -1,8 +1,8 @@
 /*
- * Maps element ids to the elements of a module tree and writes raw bytes into the element an id
- * selects. numberElements fills the map that writeValues searches, so it has to run first; an id
- * not in the map makes the write fail. Callers carry the id in a gid_vec, built on the
- * controller's one table and released through deleteGidVec.
+ * Maps element ids to the elements of a module tree and writes a block of raw bytes into the
+ * elements that a list of ids selects. numberElements fills the map that writeValues searches, so
+ * it has to run first; an id not in the map makes the whole write fail. Callers carry the ids in a
+ * gid_vec, built on the controller's one table and released through deleteGidVec.
  */
 #include "tools/lumeno-view/EchoController.h"
 
@@ -15,12 +15,48 @@
 #include "platform/ByteOrder.h"
 #include "platform/Codec.h"
 
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Beyond the ids a "struct.lst" hands out.
 constexpr int32_t firstOwnId = 1 << 24;
+
+// An element and its part of a value block; `text` is null unless the element is a text.
+struct ElementWrite {
+    Element* element;
+    EStr* text;
+    std::span<const uint8_t> bytes;
+};
+
+// Gives each listed element its part of `values`, in the list's order. Empty when no id is listed,
+// an id is unknown or the block's length doesn't fit the list.
+std::vector<ElementWrite> splitValues(const std::map<int32_t, Element*>& elements, const std::vector<int>& ids,
+                                      std::span<const uint8_t> values) {
+    std::vector<ElementWrite> writes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto found = elements.find(ids[i]);
+        if (found == elements.end()) {
+            return {};
+        }
+        const bool last = i + 1 == ids.size();
+        auto* text = dynamic_cast<EStr*>(found->second);
+        // Non-text elements take exactly eight bytes, a little-endian double, whatever their own type.
+        std::size_t length = sizeof(double);
+        if (text) {
+            // Before other values a text fills its byte size; at the end it takes what is left.
+            length = last ? values.size() : static_cast<std::size_t>(text->getByteSize());
+        }
+        if (length > values.size() || (last && length != values.size())) {
+            return {};
+        }
+        writes.push_back({found->second, text, values.first(length)});
+        values = values.subspan(length);
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -68,15 +104,16 @@
 }
 
 bool EchoController::writeValues(const gid_vec& ids, std::span<const uint8_t> values) {
-    if (ids.ids().size() != 1) {
+    // Split before the first element changes, so that a write that fails leaves them all alone.
+    const std::vector<ElementWrite> writes = splitValues(elements_, ids.ids(), values);
+    if (writes.empty()) {
         return false;
     }
-    const auto found = elements_.find(ids.ids().front());
-    if (found == elements_.end()) {
-        return false;
-    }
-    Element* element = found->second;
-    if (auto* text = dynamic_cast<EStr*>(element)) {
+    for (const auto& [element, text, bytes] : writes) {
+        if (!text) {
+            element->setValue(platform::doubleFromBits(platform::loadLittleEndian<uint64_t>(bytes.data())));
+            continue;
+        }
         const SystemSettings* settings = systemSettingsIfAny();
         const int16_t unicode = settings ? settings->unicode : int16_t{0};
         // One unit beyond the maximum stays zero in each branch below: a maximum of 10 gives 11
@@ -84,26 +121,19 @@
         std::u16string wide(static_cast<std::size_t>(text->getMaxChar()) + 1, u'\0');
         if (unicode == 1) {
             // An odd last byte is dropped: 5 bytes fill two units.
-            for (std::size_t i = 0; i + 1 < values.size() && i / 2 < wide.size() - 1; i += 2) {
-                wide[i / 2] = platform::loadLittleEndian<uint16_t>(values.data() + i);
+            for (std::size_t i = 0; i + 1 < bytes.size() && i / 2 < wide.size() - 1; i += 2) {
+                wide[i / 2] = platform::loadLittleEndian<uint16_t>(bytes.data() + i);
             }
         } else if (unicode == 2) {
-            decodeUtf8(values, {wide.data(), wide.size() - 1});
+            decodeUtf8(bytes, {wide.data(), wide.size() - 1});
         } else {
-            const std::string narrow(values.begin(), values.end());
+            const std::string narrow(bytes.begin(), bytes.end());
             const std::u16string decoded = platform::windows1252ToUtf16(narrow.substr(0, narrow.find('\0')));
             // Both lengths are capped alike, so the replacement never resizes the buffer.
             wide.replace(0, std::min(decoded.size(), wide.size() - 1), decoded.substr(0, wide.size() - 1));
         }
         text->setText(wide);
-        valuesWritten_ = true;
-        return true;
     }
-    // Non-text elements take exactly eight bytes, a little-endian double, whatever their own type.
-    if (values.size() != sizeof(double)) {
-        return false;
-    }
-    element->setValue(platform::doubleFromBits(platform::loadLittleEndian<uint64_t>(values.data())));
     valuesWritten_ = true;
     return true;
 }
